When a script jumps to one of its own labels and the name is mistyped, the check only says that the label or command is unknown. A suggestion appears only if the word is close to an engine command, so "#WAKUP" in an object with the label WAKEUP gets no help. Choice lines and #ZAP or #RESTORE never get a suggestion. These messages should name a label of the same script that is one letter away, for words of three or more characters. A command suggestion keeps precedence, and which findings are reported must not change.

There are three messages about a label that the script itself lacks. The loop over self_jumps_ reports "unknown command", the loop over self_links_ reports a choice that sends a missing label, and the #ZAP or #RESTORE branch warns about a label the object does not have. Only the first offers a hint, and that hint comes from Suggestion, which by its own comment finds a word in the engine's command table. The script's labels are already at hand in facts_.Labels, because all three places test against it, yet they are not used for the hint.

That is a gap because a word that is not a command is a short way to send a label, as the comment above the jumps loop says. A mistyped label is therefore at least as likely a cause of "unknown command" as a mistyped command. Take a script with the label WAKEUP and the line "#WAKUP". Assuming that no command is one letter from WAKUP, the message today is "unknown command WAKUP" and nothing more. With the change it becomes "unknown command WAKUP (did you mean label WAKEUP?)".

One way would be to pass the labels into Suggestion and test each candidate against them as well. I decide against it. As far as I remember, its candidates insert or change only the letters A to Z, which still has to be checked, while labels may also hold digits, "_" and "-". Comparing the word directly with each label needs no alphabet at all, and there are probably few labels in one script. So I write OneLetterAway, which compares two words, and leave Suggestion alone.

OneLetterAway puts the shorter word first, rejects equal words and a length difference above one, and then skips the common start. If the lengths differ, the rest of the shorter word must equal the rest of the longer one without its first character. For WAKUP and WAKEUP the common start is WAK, which leaves "UP" and "EUP", so they match. If the lengths are equal, either everything after the first difference agrees or the next two characters are swapped. For a choice that sends SHPO where the label is SHOP, the rests are "PO" and "OP", and the swap test accepts them. That message then ends in "which this object does not have (did you mean label SHOP?)".

Very short names need care. An object with choices numbered 1, 2 and 3 would get "did you mean label 2?" for a missing label 1, which is misleading because every single-character name is one change away from every other. I therefore give no label hint for words under three characters. This limit also means that an empty label, which a bare ":" probably yields, can never be suggested, since a match differs in length by at most one. Longer numbered names such as OPT1 and OPT2 still match each other, which I accept because the text is phrased as a question.

The command hint keeps precedence in the jumps loop, so a message that already carries a suggestion keeps its exact wording. The label hint says "label" before the name, so a reader does not take WAKEUP for an engine command. If several labels are one letter away, the first in the order of facts_.Labels is named. That member is a std::set, so the result is the same on each run.

The conditions for reporting stay as they are, and so do the severity and the line of each finding; only the end of the text grows. CheckScript keeps its signature, and both the board check and the editor marks pass in a Diagnostics object as before. A test that compares one of these three messages whole, with a near label in the same script, would see the longer text, so that is worth checking for. References to other objects are outside this change, since their labels are not known while one script is checked.

Tests should pin down one missing, one extra, one changed and one swapped character, and a label that differs in a digit. They should also cover a two-character word without a hint, a word near both a command and a label that still gets the command, and the choice and #ZAP messages with and without a near label.

@@ -34,6 +34,23 @@
 bool IsCommand(std::string_view word) {
   bool board_command = false;
   return interp::FindCommand(word, board_command) != nullptr || board_command;
+}
+
+// Shorter words get no label as a hint: one-letter labels are all one letter away from each other.
+constexpr std::size_t kLabelHintMinChars = 3;
+
+// Whether the words differ by one character: changed, missing, extra or swapped with the next.
+bool OneLetterAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // The words differ, so the longer one, or both when equally long, has a character left here.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A command word one letter away from word (changed, missing, extra or
@@ -171,11 +188,13 @@
       if (facts_.Labels.count(label) != 0) continue;
       const std::string hint = Suggestion(label);
       out_.Error(file_, at,
-                 "unknown command " + label + (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+                 "unknown command " + label +
+                     (hint.empty() ? LabelHint(label) : " (did you mean " + hint + "?)"));
     }
     for (const auto& [label, at] : self_links_) {
       if (facts_.Labels.count(label) == 0)
-        out_.Error(file_, at, "the choice sends label " + label + ", which this object does not have");
+        out_.Error(file_, at,
+                   "the choice sends label " + label + ", which this object does not have" + LabelHint(label));
     }
     return facts_;
   }
@@ -263,6 +282,16 @@
       return;
     }
     facts_.Sends.push_back({address.substr(0, colon), address.substr(colon + 1), line});
+  }
+
+  // The end of a message about a label this script lacks: names the first of its labels that is
+  // one letter away from word, or is empty when there is none.
+  std::string LabelHint(const std::string& word) const {
+    if (word.size() < kLabelHintMinChars) return "";
+    for (const std::string& label : facts_.Labels) {
+      if (OneLetterAway(word, label)) return " (did you mean label " + label + "?)";
+    }
+    return "";
   }
 
   // The reader takes 16-bit positions, so a script has to stay within 32767 bytes.
@@ -402,7 +431,8 @@
       if (label.empty())
         out_.Error(file_, line, "#" + word + " needs a label");
       else if (label.find(':') == std::string::npos && facts_.Labels.count(label) == 0) {
-        out_.Warning(file_, line, "#" + word + " of label " + label + ", which this object does not have");
+        out_.Warning(file_, line,
+                     "#" + word + " of label " + label + ", which this object does not have" + LabelHint(label));
       }
       return false;
     }
